Playing a long recording is meant to keep the page cache small, by dropping the data already read at each key frame. After a seek backwards this stops working: nothing is dropped until reading passes the old position again, and the stretch that was replayed is left cached even then. The page in which a key frame starts is also left behind in ordinary playback when the frame does not start on a page boundary. Replayed data should be dropped at its key frames like data read for the first time, including those boundary pages. Frames, times and seek results must stay as they are.

The reader keeps one number for its cache housekeeping, `ctx->dropped`, the file offset below which pages have been given back. In `mp4_storage_next_frame`, a video key frame whose offset lies above that number causes `drop_file_cache_range` to run from `ctx->dropped` to the frame, and then `ctx->dropped` becomes the frame's offset. This works as long as offsets only grow. `mp4_storage_seek` can move the reading position back, but it leaves `ctx->dropped` where it was, and that is the cause of the first problem.

Take key frames at offsets 1000000, 1500000, 2000000 and 2500000, with playback stopped at about 2300000. `ctx->dropped` is then 2000000. After a seek back to the key frame at 1000000, the test `s->offset > ctx->dropped` is false for the key frames at 1000000, 1500000 and 2000000. At 2500000 the range that goes out is 2000000 to 2500000. The million bytes replayed before it are never covered by a range of this kind, so they stay cached until something drops the whole file, which closing the reader probably does.

The existing comment admits half of this, since it says that nothing is dropped until reading passes the old position again. It does not say that the replayed stretch is then skipped altogether. The playback thread seeks both by time and by event mark, so going back in a long recording is normal use, and a user who replays an hour can leave an hour of video in memory on a small device.

The second problem is smaller but happens without any seek. `posix_fadvise` with the "don't need" advice ignores a page that the range covers only in part. With 4096-byte pages, the key frame at 1500000 lies in the page from 1499136 to 1503232. One range ends at 1500000 and the next one starts there, so each covers a part of this page and neither drops it. That leaves about one page per key frame. `drop_file_cache_range` probably passes the range on as given, and if it already rounds, aligned ends do no harm.

I solve the page problem by keeping `ctx->dropped` on page starts. A small helper rounds an offset down with the page size from `sysconf`, and the drop runs up to the page in which the key frame starts. That page stays cached while it is still being read and becomes the first page of the next range. In the example the ranges meet at 1499136, so the shared page goes with the second one. Rounding the end up instead would drop the page that holds the beginning of the current frame.

Rounding down brings one trap. Two key frames can start in the same page, and then the range is empty. For `drop_file_cache_range` a length of 0 means up to the end of the file, which is close to the whole-file drop that the comment in `mp4_storage_next_frame` warns about. The helper therefore returns early when the rounded end is not above `ctx->dropped`, and a zero length is never passed on.

For the backward seek I need the new reading position. `MP4DemuxGetFirstMediaOffset` gives the smaller of the tracks' next-sample offsets, and after a successful `MP4DemuxSeek` that should be the key frame where reading resumes, because audio resumes at or after it. If this offset is below `ctx->dropped`, the drop position moves back to the start of its page. In the example it becomes 999424. The key frame at 1500000 then drops 999424 to 1499136, and the one at 2000000 drops 1499136 to 1998848.

Moving the position back alone would lose track of another piece: the data read after the last key frame but not dropped yet, from 1998848 to about 2300000. A user who steps back several times would leave such a tail at each place. So I drop the tail before the position moves, up to the page that holds the end of the last frame handed out, which gives 1998848 to 2297856. Dropping from there to the end of the file would be simpler, but the warning about the FUSE driver makes me prefer a range limited to data that was read.

The end of the last frame has to be taken before the demuxer is asked for anything, because checking the marks may read on in the file and the seek replaces the position. `MP4DemuxLastSample` supplies the offset and the size. The size is that of the start-code form, which may differ by a few bytes from the stored one, but this matters little at page granularity. Without a sample the helper gives 0, and then no tail is dropped.

Other seeks need no new handling. A forward seek leaves `ctx->dropped` alone, and the first key frame after it drops everything from the old position on, as it does today. A seek back to the key frame at which the last drop happened gives an offset that is not below the rounded `ctx->dropped`, so its pages stay cached and are simply read again. If the offset query answers -1, the position also stays. A refused mark or a failed seek returns -1 before any of this runs.

I considered detecting the backward jump in `mp4_storage_next_frame`, by comparing the key frame's offset with `ctx->dropped`. That needs no offset query, but by then the last sample is already the new one, and the end of the tail is lost. A separate field for the read position would solve that, but it would change the reader structure that other files share. Doing the work in `mp4_storage_seek` needs neither.

A test should record the ranges that reach `posix_fadvise`. Reading forward, every range should start and end on a page boundary, and each should begin where the one before it ended. After a seek back over several key frames, the tail should go first and the replayed key frames should then produce ranges again. It should also check that two key frames in one page cause no call with length 0, and that the frames delivered after the seek keep their data, times and key flags.

@@ -9,12 +9,22 @@
 #include "storage/card/stm_log.h"
 
 namespace {
+
+// Start of the page that holds `offset`.
+uint64_t page_start(uint64_t offset)
+{
+    const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    return offset - offset % page;
+}
 
 // Reads recorded files through the MP4 reader, one context per open file. open_demux fills the
 // context with a descriptor and a demuxer parsed up to the movie box; stepping, seeking and
 // queries then work on that demuxer, and mp4_storage_close_read releases both. A frame handed out
 // points at the demuxer's data and is not copied. The file check runs the same open and close on a
 // local context.
+//
+// ctx->dropped is the start of the page up to which the page cache was given back. It moves forward
+// at the key frames and back with a seek to before it, so data read again is dropped again.
 int open_demux(uint32_t m, const char *path, Mp4StorageReader *ctx)
 {
     // The old contents are overwritten, not released, so a context in use must be closed before it
@@ -46,6 +56,38 @@
     }
     ctx->opened = 1;
     return 0;
+}
+
+// Drops the cached pages from ctx->dropped up to the page that holds `offset`. That page stays: it
+// may hold data still to be read, and the next range begins with it. Both ends are page starts
+// because posix_fadvise ignores a page that a range covers only in part.
+void drop_read_pages(Mp4StorageReader *ctx, uint64_t offset)
+{
+    const uint64_t end = page_start(offset);
+    // An empty range must not be passed on, because a length of 0 means up to the end of the file.
+    if (end <= ctx->dropped)
+        return;
+    drop_file_cache_range(ctx->fd, (int64_t)ctx->dropped, (int64_t)(end - ctx->dropped), 0);
+    ctx->dropped = end;
+}
+
+// File offset behind the last frame handed out, 0 when there is none.
+uint64_t last_frame_end(const Mp4StorageReader *ctx)
+{
+    const MP4DemuxSample *s = MP4DemuxLastSample(ctx->demux);
+    return s ? s->offset + s->size : 0;
+}
+
+// Called after a seek, with the end of what was read before it. When reading resumes below
+// ctx->dropped, the pages read since the last drop are given back and the position moves back with
+// the reader. Otherwise the next key frame drops from the old position on.
+void follow_seek_back(Mp4StorageReader *ctx, uint64_t read_end)
+{
+    const int64_t next = MP4DemuxGetFirstMediaOffset(ctx->demux);
+    if (next < 0 || (uint64_t)next >= ctx->dropped)
+        return;
+    drop_read_pages(ctx, read_end);
+    ctx->dropped = page_start((uint64_t)next);
 }
 
 } // namespace
@@ -106,15 +148,12 @@
     out->key = s->kind == 0 ? (s->sync ? 1 : 2) : 0;
     out->decode_end = (uint64_t)((unsigned __int128)s->decode_end * 90000u / s->timescale);
     // Long recordings must not fill the memory with their pages: what was
-    // read is dropped at every key frame, up to the start of that frame.
+    // read is dropped at every key frame, up to the page where that frame
+    // starts.
     // (Dropping the whole file while reading on, as the device's vfat
     // allows, makes the FUSE FAT driver of this PC return wrong data.)
-    if (s->kind == 0 && s->sync && s->offset > ctx->dropped) {
-        // The range runs from the last dropped position to this key frame. After a seek backwards
-        // nothing is dropped until reading passes the old position again.
-        drop_file_cache_range(ctx->fd, (int64_t)ctx->dropped, (int64_t)(s->offset - ctx->dropped), 0);
-        ctx->dropped = s->offset;
-    }
+    if (s->kind == 0 && s->sync)
+        drop_read_pages(ctx, s->offset);
     return 0;
 }
 
@@ -136,6 +175,8 @@
 {
     if (!ctx || !ctx->demux)
         return -1;
+    // Taken first, because the calls below may move the demuxer away from the last frame.
+    const uint64_t read_end = last_frame_end(ctx);
     if (mode == MP4DEMUX_SEEK_MARK) {
         // Refused before the demuxer is told anything, so a bad mark leaves the reading position
         // alone.
@@ -145,6 +186,7 @@
     ctx->seek_mode = mode;
     if (MP4DemuxSetSeek(ctx->demux, mode, seconds, mark) != 0 || MP4DemuxSeek(ctx->demux) != 0)
         return -1;
+    follow_seek_back(ctx, read_end);
     return 0;
 }
 
